The labels of the position lines stay in whatever language is active when the table is first asked for. If the translators are installed or exchanged after that, `PositionLines()` and `FindPositionLine()` go on returning the old texts for the rest of the session, so a panel built afterwards mixes two languages.

Labels should match the language installed at the moment of each call, for the entries and for their numbers alike. Pointers and references already handed out must remain valid across a language change, and the number ranges must stay as they are.

`PositionLines()` keeps the result of `makeLines()` in a function-local static, and `makeLines()` translates every label while it builds the list. The translation therefore happens exactly once, at the first call. The comments there say as much: the list is built "after the translations are installed", and the labels "keep the language of the first call". The first remark is an assumption about the order of calls that nothing in the function enforces, and the second describes the defect.

Line 3 shows the effect. Its source text is "Notify bar height". If the first call comes before any translator is installed, `QCoreApplication::translate` returns the source text and the static list stores it. Suppose a French translator then supplies "Hauteur de la barre". Today `FindPositionLine(3)->label` still gives "Notify bar height", and so does every later call. With the change, the next call gives "Hauteur de la barre". If the translator is removed again, the call after that gives the English text.

The labels of the numbers have the same fault, because `place` and `size` also pass their text through `translated` during that single build. Refreshing only the entry labels would leave a French heading above an English "height", so both kinds of label have to follow the language together.

The simplest idea is to return a freshly built list on every call, but the function returns a reference and `FindPositionLine()` returns a pointer into the list, so something has to own the data. Overwriting the labels of one static list in place is another possibility. That would change strings under a caller that still holds a reference to them, and a `QList` detaches when it is written to while a copy of it exists, which can move the elements. The present comment promises that the list is not changed and that pointers stay valid, and I want to keep that promise.

So I keep one finished table for each set of labels that has been met. `TranslatedLines` holds the list of lines together with a map from each source text to the translation used in that list. `PositionLines()` looks for a table whose translations are still what the installed translators give, and builds a new one only when there is none. The tables live in a `std::list`, whose elements do not move when another is appended. They are never modified or dropped, so a pointer obtained under the old language keeps pointing at a valid entry with its old text.

Switching back and forth does not make the storage grow without limit. When English comes back, its table passes the comparison again and is reused, so there are only as many tables as there are distinct sets of labels. If two languages happened to translate every text identically, they would share a table, which is harmless because the caller could not tell the difference.

I also considered listening for `QEvent::LanguageChange` on the application object, which would make an ordinary call cheaper. It needs a `QObject` with an event filter, an application instance that exists when the filter is installed, and care about which receiver sees the event first. Comparing the texts has none of these dependencies and also works when no application object exists yet. The price is that each call translates the recorded texts again. The map stores a repeated source text such as "x" only once, and the comparison stops at the first difference. The table is small, so I expect this cost to be insignificant, though it is worth remembering if someone starts calling the lookup in a tight loop.

To fill the map, `translated`, `place` and `size` become lambdas inside `makeLines()`. Each label of the table already goes through one of them, so the recording cannot miss a label, and there is no second list of texts to keep in step with the table. The free function that only asks Qt for a translation is then called `translate`, and `isCurrent` uses it as well. The `QT_TRANSLATE_NOOP` markers keep their literals, so text extraction should find the same strings.

The ranges do not change. `place` still gives -999 to 999 and `size` still gives 0 to 999, and the zero minimum is what keeps a drag from producing a negative width or margin.

One property of the old code is easy to lose. The initialisation of a function-local static is safe when two threads arrive at the same time, whereas appending to a shared list is not. The callers, such as the positions panel and the problems window, probably all run on the GUI thread, but I take a `std::mutex` around the search and the append so that the guarantee does not quietly disappear.

A test should install a small `QTranslator` subclass after a first call to `FindPositionLine(3)`, then check that both the entry label and the label of its height have changed. It should also check that the earlier pointer still reads the old label, and that removing the translator brings back the English text through the same pointer as at first. A lookup of line 9, which has no entry, must still return null in either language.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of the configuration lines that place or size something, built once and searched
- * by line number. Each entry gives the line's shape, its translated label, the range of each
+ * Holds the table of the configuration lines that place or size something, searched by line
+ * number. The table is built once for each language that it is asked for in, so the labels follow
+ * the application. Each entry gives the line's shape, its translated label, the range of each
  * number and the screens it concerns. The parts stand in the order of the numbers in the line, so
  * an index into them is also the part number that LinePart and WithLinePart take.
  */
@@ -8,33 +9,57 @@
 
 #include "skin/previewstate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+
+#include <list>
+#include <mutex>
 
 namespace lsp {
 
 namespace {
 
-QString translated(const char *text)
+QString translate(const char *text)
 {
     return QCoreApplication::translate("PositionLines", text);
 }
 
 constexpr int kFarPlace = 999;
 
-// Positions and distances may be negative: -999 to 999.
-PositionPart place(const char *label)
+// The table with its labels in one language.
+struct TranslatedLines {
+    // Each source text of the table, with the translation that the table holds for it.
+    QMap<QByteArray, QString> labels;
+    QList<PositionLine> lines;
+};
+
+// Whether the labels are still what the installed translators give.
+bool isCurrent(const TranslatedLines &table)
 {
-    return {translated(label), -kFarPlace, kFarPlace};
+    for (auto it = table.labels.cbegin(); it != table.labels.cend(); ++it) {
+        if (translate(it.key().constData()) != it.value())
+            return false;
+    }
+    return true;
 }
 
-// Widths, heights and margins start at 0, which is what stops a drag from making them negative.
-PositionPart size(const char *label)
+TranslatedLines makeLines()
 {
-    return {translated(label), 0, kFarPlace};
-}
-
-QList<PositionLine> makeLines()
-{
+    QMap<QByteArray, QString> labels;
+    const auto translated = [&](const char *text) {
+        const QString label = translate(text);
+        labels.insert(QByteArray(text), label);
+        return label;
+    };
+    // Positions and distances may be negative: -999 to 999.
+    const auto place = [&](const char *label) {
+        return PositionPart{translated(label), -kFarPlace, kFarPlace};
+    };
+    // Widths, heights and margins start at 0, which is what stops a drag from making them negative.
+    const auto size = [&](const char *label) {
+        return PositionPart{translated(label), 0, kFarPlace};
+    };
     const QStringList players = {Screen::PlayerMax, Screen::PlayerMin};
     const QStringList lists = {Screen::PlayerMax, Screen::PlayerMin, Screen::Browser, Screen::Options};
     // The order x, width, y is that of the line, and the bindings of the fields rely on it as
@@ -50,7 +75,7 @@
     };
     // The two ListHead entries describe just the number before the first ";"; an edit of that part
     // keeps the rest of the line as it was.
-    return {
+    const QList<PositionLine> lines = {
         {3,
          LineShape::Integer,
          translated(QT_TRANSLATE_NOOP("PositionLines", "Notify bar height")),
@@ -81,21 +106,28 @@
          {size(QT_TRANSLATE_NOOP("PositionLines", "left")), size(QT_TRANSLATE_NOOP("PositionLines", "right"))},
          lists},
     };
+    return {labels, lines};
 }
 
 } // namespace
 
 const QList<PositionLine> &PositionLines()
 {
-    // Built at first use, after the translations are installed.
-    static const QList<PositionLine> lines = makeLines();
-    // The labels keep the language of the first call. The list is not changed afterwards, so
-    // pointers into it stay valid.
-    return lines;
+    // One table for each set of labels met so far. A table is not changed or dropped afterwards,
+    // and std::list does not move it, so pointers into it stay valid when the language changes.
+    static std::list<TranslatedLines> tables;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const TranslatedLines &table : tables) {
+        if (isCurrent(table))
+            return table.lines;
+    }
+    tables.push_back(makeLines());
+    return tables.back().lines;
 }
 
 // Null for a line without an entry, so a caller with an arbitrary line number has to test the
-// result.
+// result. The labels of the result keep the language of this call.
 const PositionLine *FindPositionLine(int line)
 {
     for (const PositionLine &position : PositionLines()) {
